The SSE kernels that encode UTF-16 and UTF-32 as UTF-8 work only in blocks of eight source units. A string of four to seven units gets nothing from them, and a longer one leaves a remainder of up to seven units to the per-character path, which hurts most on short strings. Let these two kernels also convert a final remainder of four to seven units, under the same conditions as a full block: well-formed text whose whole output fits in the target. They must not read past the source end or write past the returned target cursor.

The loop in `sseUtf16To8` runs while `sEnd - p >= 8`, and the UTF-32 one advances by 8 in the same manner. Once fewer than eight units remain, the staging area is flushed and the cursors are stored back. The remainder then falls to the converters, which hand it to their per-character rules. For a long text that is a small loss, but for a five-unit string it means that the kernel is entered and does no work.

The encoder itself does not need eight real units. A zero unit is valid input and encodes as a single zero byte. If I place the remaining units at the bottom of a block and fill the rest with zeros, the encoder writes the bytes I want, followed by one zero byte for each filler unit. Subtracting the number of filler units from `len` therefore gives the exact size of the real output. This relies on the bytes coming out in source order, so I state that in the comment on `encode8`.

Take the UTF-16 units 0x68, 0xE9, 0x6C, 0x6C, 0x6F. At present 5 is less than 8, so neither cursor moves. With the padded block the encoder sees those five units and three zeros and reports 9 bytes. I subtract 3 and commit 6 bytes: 68 C3 A9 6C 6C 6F. The source cursor ends at `sEnd`.

The padding must not read past `sEnd`, so a plain sixteen-byte load at `p` is not possible for UTF-16. Copying the units into a zeroed array would work, but a variable-length copy followed at once by a full-width load is likely to stall on store forwarding, which would eat into the gain on such short input. With at least four units left, I can use two overlapping loads instead: the first four units and the last four. The second load repeats some units of the first, so I shift it down until only the units from index 4 onwards remain.

That shift has a run-time count, whereas the SSE whole-register byte shift takes an immediate. `shiftDown` therefore uses a byte shuffle whose indexes start at 0x70 to 0x7F. Adding `k` keeps the low four bits correct while the index stays within the register, and sets bit 7 once it passes byte 15, which makes the shuffle produce zero. For the five units above, the second load holds 0xE9, 0x6C, 0x6C, 0x6F, and `k` is 6, so only 0x6F survives, in the lowest position. The largest count is 16, for exactly four UTF-32 units, and it clears the whole register.

The overlapping loads are also the reason for the lower limit. With three units left, the load of the last four would start before `p`, and before the buffer itself if the string is that short. Remainders of one to three units are cheap for the per-character path anyway, so `kTailMin` is 4 and those stay where they are. A mask or a branch per length could cover them, but I do not think the extra code is justified.

UTF-32 follows the same scheme with full registers. For 0x41, 0x1F600, 0x42, 0x43 the first load holds all four values, and the second is shifted by 16 bytes and becomes zero. The eight-value encoder should then report 11 bytes: 1, 4, 1 and 1 for the real values and 4 for the filler. After subtracting 4, the kernel commits the 7 bytes 41 F0 9F 98 80 42 43. Today those four values are not touched by the kernel at all.

Surrogates need some care. `encode8` can return 7 when unit 7 is a high surrogate, and subtracting the filler would then give a wrong size. In a padded block unit 7 is always filler, because at most seven real units are present, so a non-zero return always means that the whole block was taken. A high surrogate as the last real unit is followed by a zero unit, or by nothing valid, so it counts as unpaired and `encode8` returns 0. The remainder is then left alone, and the converter's per-character rules decide what to do with it. The cost is one wasted encoding attempt on such input.

The target check stays the same in kind: the real size, after the subtraction, is compared with `st.room(q, tEnd)`. Doing the subtraction first matters, because otherwise a target with exactly enough room for the five-unit example would be refused over three bytes that are never delivered. The filler bytes do get written, but only into the staging area past the committed length, and only committed bytes are copied to the target. If the remainder does not fit as a whole, nothing of it is taken.

The loops can also end through `break`, when a block is refused or does not fit. In that case at least eight units are still left, since each attempt is made with eight or more available and does not advance on failure. `takeTail` therefore returns when `left >= 8`, which tells the two exits apart without a flag. Text after a refused block is never skipped over. The call sits before `flushTo`, so the remainder shares the final copy with the blocks before it.

I keep the change to the two UTF-8 directions. They have the staging area, which makes the surplus bytes harmless. The UTF-16 to UTF-32 kernels and their reverse store straight into the target, so padded blocks there would need a different treatment.

A test should run both kernels on lengths 0 to 24, with the source ending right before an unreadable page, and compare the output with a per-character conversion. It should pin down that four to seven well-formed units are consumed completely and that three are left. It should also cover a high surrogate in the last position, a target with exactly enough room and one with a byte less, and check that target bytes after the returned cursor keep their value. It still has to be checked whether the converters call a kernel at all for sources this short.

@@ -12,6 +12,9 @@
 // Output goes through the staging area of encode_common.h, so nothing after
 // the returned target cursor is touched.
 //
+// To UTF-8, the last four to seven units of a source make one more block,
+// filled up with zero units whose bytes are not counted.
+//
 //===----------------------------------------------------------------------===//
 #if defined(__x86_64__)
 
@@ -49,6 +52,16 @@
 
 BQ_TARGET_SSE inline __m128i splat32(unsigned v) {
   return _mm_set1_epi32(static_cast<int>(v));
+}
+
+// `v` moved down by `k` bytes (0 to 16), zeros coming in at the top. Adding
+// `k` sets bit 7, which gives a zero byte, in the indexes that pass byte 15.
+BQ_TARGET_SSE inline __m128i shiftDown(__m128i v, int k) {
+  const __m128i index =
+      _mm_setr_epi8(0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+                    0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F);
+  return _mm_shuffle_epi8(
+      v, _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(k))));
 }
 
 // Lanes of 32-bit values that are surrogates (0xD800-0xDFFF).
@@ -73,7 +86,9 @@
 // 32 bytes) and returns how many units it took: 8, or 7 when unit 7 is a high
 // surrogate (its pair is left for the next block), or 0 when the block holds
 // an unpaired surrogate, or any surrogate unless `Pairs` (UTF-32 input packed
-// to 16 bits). `len` receives the byte count.
+// to 16 bits). `len` receives the byte count. The bytes stand in the order of
+// the units, so a caller that padded the block can cut off those of the
+// padding.
 template <bool Pairs>
 BQ_TARGET_SSE BQ_ALWAYS_INLINE int encode8(__m128i u, std::uint8_t* out,
                                            std::size_t& len) {
@@ -229,6 +244,50 @@
   return true;
 }
 
+// The fewest units that make a padded last block. The loads below need four;
+// a shorter rest is left to the per-character path.
+constexpr std::ptrdiff_t kTailMin = 4;
+
+// Encode the `n` units at p, 4 to 7 of them, followed by 8 - n zero units, as
+// UTF-8 at `out`; `len` counts the zero units too, one byte each. The units
+// are read as the first four and the last four, which overlap, so nothing
+// past p + n is read. Return false when the block is refused; unit 7 is
+// always a zero, so a block is otherwise taken whole.
+BQ_TARGET_SSE BQ_ALWAYS_INLINE bool
+encodePadded(const UTF16* p, int n, std::uint8_t* out, std::size_t& len) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i last =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 4));
+  const __m128i u = _mm_unpacklo_epi64(first, shiftDown(last, 2 * (8 - n)));
+  return encode8<true>(u, out, len) != 0;
+}
+
+BQ_TARGET_SSE BQ_ALWAYS_INLINE bool
+encodePadded(const UTF32* p, int n, std::uint8_t* out, std::size_t& len) {
+  const __m128i last = shiftDown(load(p + n - 4), 4 * (8 - n));
+  return encode32x8(load(p), last, out, len);
+}
+
+// Takes the rest of the source as one padded block when it has kTailMin to 7
+// units, is well formed and fits. With eight or more left the main loop has
+// stopped at a block it could not take, and nothing is done.
+template <class S>
+BQ_TARGET_SSE BQ_ALWAYS_INLINE void takeTail(const S*& p, const S* sEnd,
+                                             Staging& st, UTF8*& q,
+                                             UTF8* tEnd) {
+  const std::ptrdiff_t left = sEnd - p;
+  if (left < kTailMin || left >= 8)
+    return;
+  std::size_t len;
+  if (!encodePadded(p, static_cast<int>(left), st.next(), len))
+    return;
+  len -= static_cast<std::size_t>(8 - left);
+  if (len > st.room(q, tEnd))
+    return;
+  p = sEnd;
+  st.commit(len, q);
+}
+
 // The block work of the SSE kernels (encode_body.h).
 struct Ops {
   BQ_TARGET_SSE static BQ_ALWAYS_INLINE int classify(const UTF32* p) {
@@ -290,7 +349,7 @@
   UTF8* q = t;
   Staging st;
   // Sixteen units a step while there are that many: ASCII together, else
-  // in two halves.
+  // in two halves. A rest of less than eight is left to takeTail.
   while (sEnd - p >= 8) {
     const __m128i a = load(p);
     std::size_t len;
@@ -323,6 +382,7 @@
     p += n;
     st.commit(len, q);
   }
+  takeTail(p, sEnd, st, q, tEnd);
   st.flushTo(q);
   s = p;
   t = q;
@@ -364,6 +424,7 @@
     p += 8;
     st.commit(len, q);
   }
+  takeTail(p, sEnd, st, q, tEnd);
   st.flushTo(q);
   s = p;
   t = q;
